A command that ignores an interrupt keeps an interrupted run alive for as long as it likes: pressing Ctrl-C again only sends it the same signal. A single command can also miss an interrupt completely, if the interrupt arrives just before the run has noted the command, or stay stopped and not act on it. Whoever asks for the third time with SIGINT, SIGTERM or SIGQUIT should see the running commands killed, so that the run can finish ending. One Ctrl-C that arrives several times in nested runs must count once. The first two requests should still let commands clean up.

While a command runs, onInterrupt does not end the run itself. It stores the signal in gInterruptSignal, passes the signal on and returns, and the comment there says that the run ends when the child has stopped. That is a sound order, because a run that ends before its command leaves the command writing to its output unattended. It does mean that the command decides when the run ends.

A command that ignores SIGINT, or that hangs in its own handler for it, therefore keeps the run alive. Each further Ctrl-C takes the same path through onInterrupt: gInterruptSignal gets the same value, and kill or gGroups.signalAll sends the same signal to a process that has already shown it does not react. The user has to find the process and kill it by hand.

The single child also has two weaknesses that the groups do not have. noteChildGroupStarted checks gInterruptSignal after adding the group and sends the signal if one has already arrived, but noteChildStarted only stores the process id. If SIGTERM is sent to the run alone, and it arrives during a deferral between the start of the child and that store, it is recorded and never reaches the child. The run then waits for the command's normal end.

The second weakness concerns a stopped command. For groups, the handler sends SIGCONT after the interrupt, because a stopped process does not act on SIGTERM until it continues. The branch for gChild sends only the interrupt. If the run is continued alone while its child is still stopped, the child keeps the signal pending and the run waits for it. All three problems have the same result, an interrupted run that does not end, so I treat them together.

For the command that does not react, the obvious alternative is to let the run die on a repeated interrupt and leave the command behind. I reject that, because the command would go on writing after the run has gone, which is what the present order avoids. Sending SIGKILL to the command keeps the order: the child ends, the run's wait returns, and the run ends by its usual route. A timer that kills after a grace period is no better. SIGALRM is itself one of the handled signals, and a command may have good reason to take a long time over its cleanup. The user should decide that the wait is over.

I set the limit at three requests. The first is the ordinary interrupt, and the second is often mere impatience, so both still pass on the real signal and leave the command the chance to remove its own files. Once gRequests reaches kRequestsToKill, signalForCommands returns SIGKILL, and it keeps doing so for any later interrupt of whatever kind, since the count does not go down.

Not every handled signal may count. SIGPIPE comes again with each write to a reader that has quit, the timer signals can repeat by themselves, and SIGHUP can come from both the terminal and the shell when a session closes. None of these repeats means that someone is insisting. Only SIGINT, SIGTERM and SIGQUIT count, and they share one count, so SIGINT followed later by SIGTERM makes two requests. The other signals are passed on as before and leave the count alone.

Nested runs need care. A run started as a command of another run, in the same process group, gets a terminal's Ctrl-C directly and then again from the outer run that passes it on. One level further down, the same key press can arrive three times if none of the copies merge. A plain counter would kill that innermost run's command on the first Ctrl-C. I therefore compare each request with the time of the last one counted, and a request less than one second later belongs to that one.

The comparison is with the last counted request and not with the last one seen, so someone who presses the key continuously still reaches three after a little over two seconds. With gLastRequest at 10.8 seconds, a signal at 11.2 has a seconds difference of 1 and a smaller nanosecond part, so it is the same request, while one at 11.8 is counted. I use clock_gettime with CLOCK_MONOTONIC because POSIX allows it in a signal handler and because setting the wall clock does not disturb it.

As an example, take a single child with process id 4711 that ignores SIGINT, and Ctrl-C at 10.0, 11.5 and 13.0 seconds. Today the handler calls kill(4711, SIGINT) three times and nothing changes. With the new code, gRequests becomes 1 and then 2, and each time the child gets SIGINT followed by SIGCONT. At 13.0 it becomes 3 and the child gets SIGKILL, which it cannot ignore. If the same run also receives a copy of the first SIGINT at 10.002, that copy is still passed on, but gRequests stays at 1.

noteChildStarted now has to set gChild and look at gInterruptSignal without a signal coming in between, otherwise the child could get the same interrupt from both places. SignalBlock does that, as it already does in noteChildGroupStarted. I also keep the condition that gChild is greater than 0 before sending anything. A caller that passed -1 after a failed start is harmless today, whereas kill with -1 would reach every process the user may signal.

noteChildGroupStarted has to ask signalForCommands as well. If the third request arrives while one more group is being started, that group should get SIGKILL like its siblings and not the milder signal they have already ignored. The handler now makes more system calls before it returns, and kill can set errno to ESRCH for a child that has just gone, so onInterrupt restores errno once it has passed the signal on.

SIGKILL has limits. A single child is killed by its process id alone, since it probably shares the run's own process group, so processes that it started may outlive it. A killed nested run cannot remove its temporary files. That is the price of a third request, and a reason not to kill earlier. The count and its time also rely on one handled signal not interrupting the handler of another. The installation probably arranges that through the handler's mask, but I still have to check it.

A test should start a command that ignores SIGINT, send the run three SIGINTs more than a second apart, and check that the command is gone and that the run ends by SIGINT. A second test should send three in quick succession and check that the command survives them. A third should stop the child, send SIGTERM to the run alone and expect both to end. The late start is hard to time from outside, but a test process can defer interrupts, raise SIGTERM and then call noteChildStarted with a sleeping child, which must end by that signal.

@@ -5,6 +5,7 @@
 #include "platform/SignalBlock_posix.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 volatile sig_atomic_t gChild = 0;
 // While not 0, an interrupt with no child running waits for the run's next check.
 volatile sig_atomic_t gDeferred = 0;
+// How often the run was asked to end (kRequestSignals), counted up to
+// kRequestsToKill, and when a request was last counted. The time is read and
+// set by the handler alone.
+volatile sig_atomic_t gRequests = 0;
+struct timespec gLastRequest;
 // The process groups of the children that run side by side.
 ProcessGroups gGroups(kill);
 struct FileToRemove {
@@ -68,6 +74,15 @@
     _exit(128 + signal);
 }
 
+// The signals by which someone asks the run to end, and asks again when it does
+// not. The others may repeat without anyone insisting: SIGPIPE comes with each
+// write to a reader that has quit, SIGHUP from the terminal and the shell alike.
+const int kRequestSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// With this many requests the commands that still run are killed. The ones
+// before leave a command the chance to clean up after itself.
+const int kRequestsToKill = 3;
+
 // Ctrl-Z, and what stops a run in the background that touches the terminal.
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -77,19 +92,71 @@
     }
 }
 
-void onInterrupt(int signal) {
-    gInterruptSignal = signal;
+// Whether a request at this time is still the one counted last: less than a
+// second has passed. One Ctrl-C can arrive several times, since a run started by
+// another run gets it from the terminal and from that run.
+bool belongsToLastRequest(const struct timespec& now) {
+    if (gRequests == 0) {
+        return false;
+    }
+    const time_t seconds = now.tv_sec - gLastRequest.tv_sec;
+    return seconds == 0 || (seconds == 1 && now.tv_nsec < gLastRequest.tv_nsec);
+}
+
+void countRequest(int signal) {
+    if (gRequests >= kRequestsToKill) {
+        return;
+    }
+    for (int request : kRequestSignals) {
+        if (signal != request) {
+            continue;
+        }
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && !belongsToLastRequest(now)) {
+            gLastRequest = now;
+            gRequests = gRequests + 1;
+        }
+        return;
+    }
+}
+
+// What a running command is sent for the interrupts that have arrived so far.
+int signalForCommands() {
+    return gRequests >= kRequestsToKill ? SIGKILL : gInterruptSignal;
+}
+
+// Only while gChild is a child. One stopped meanwhile (Ctrl-Z) must go on to
+// see the signal.
+void passToChild() {
+    const pid_t child = static_cast<pid_t>(gChild);
+    kill(child, signalForCommands());
+    kill(child, SIGCONT);
+}
+
+// Passes the interrupt on to the commands that run; false if there are none.
+// The run ends when they have stopped; see endIfInterrupted.
+bool passToCommands() {
     if (gChild > 0) {
-        // The run ends when the child has stopped; see endIfInterrupted.
-        kill(static_cast<pid_t>(gChild), signal);
-        return;
+        passToChild();
+        return true;
     }
     if (!gGroups.empty()) {
         // Children in groups of their own do not see a terminal's interrupt:
-        // each is passed it, and the run ends once they have stopped. One
-        // stopped meanwhile (Ctrl-Z) must go on to see it.
-        gGroups.signalAll(signal);
+        // each is passed it, and continued like a single child.
+        gGroups.signalAll(signalForCommands());
         gGroups.signalAll(SIGCONT);
+        return true;
+    }
+    return false;
+}
+
+void onInterrupt(int signal) {
+    const int saved = errno;
+    gInterruptSignal = signal;
+    countRequest(signal);
+    const bool passed = passToCommands();
+    errno = saved;
+    if (passed) {
         return;
     }
     if (gDeferred != 0) {
@@ -254,7 +321,12 @@
 }
 
 void noteChildStarted(long processId) {
+    SignalBlock block;
     gChild = static_cast<sig_atomic_t>(processId);
+    // One arriving between the start and now must reach the child too.
+    if (gInterruptSignal != 0 && gChild > 0) {
+        passToChild();
+    }
 }
 
 void noteChildEnded() {
@@ -266,7 +338,7 @@
     gGroups.add(static_cast<pid_t>(processGroup));
     // One arriving between the start and now must reach this child too.
     if (gInterruptSignal != 0) {
-        kill(-static_cast<pid_t>(processGroup), gInterruptSignal);
+        kill(-static_cast<pid_t>(processGroup), signalForCommands());
     }
 }
 
